Pasting into terminals that take PRIMARY borrows that selection for a moment, but the borrowing goes wrong in three cases. If another program takes PRIMARY between two pastes of a sequence while the first is still waiting to be read, its new selection is overwritten and an older one comes back. If Shift+Insert cannot be sent, the earlier selection is not restored. If the clipboard content cannot be offered, Shift+Insert goes out anyway and may paste the wrong text. The user's latest selection should survive, a failed keystroke should restore it at once, and a failed offer should send no keys.

The loan of PRIMARY is a plain record, `PrimaryLoan`, in a function-local static, and two free functions work on it. `pasteThroughPrimary` saves what PRIMARY holds, writes the clipboard's items there, sends Shift+Insert and schedules `givePrimaryBack`. That function reschedules itself every 20 ms until a transfer is served or 3000 ms have passed. The normal course works. The faults are all in the ways a loan can end abnormally.

The first fault is in how `outstanding` is read. `pasteThroughPrimary` calls `primaryContent` only when no loan is outstanding, because a second paste in a sequence would otherwise save our own lent text as the user's selection. That is right as long as PRIMARY still holds what we lent. The flag does not say so: it stays true after another program has taken the selection, because `givePrimaryBack` compares `changeCount()` with `lentCount` only after the wait has ended.

Take PRIMARY holding "alpha" and a sequence that pastes "one" and then "two". The first paste saves "alpha" and lends "one" at, say, change count 12. Before the terminal reads it, the user selects "beta" elsewhere and the count becomes 13. A sequence pastes one item a second, so the second paste can arrive while the 3000 ms deadline is still running. It finds `outstanding` true, keeps "alpha" in `held`, clears "beta" and lends "two". Once "two" is read, PRIMARY gets "alpha", and "beta" is gone.

With the new lines, whether a loan is out is decided by `isOut()`, which is true only while the count still equals `m_lentCount`. With 13 against 12 it is false, so `lend` reads PRIMARY afresh and saves "beta", and "beta" comes back after "two" has been read. If nobody touches the selection, the count stays at 12, `isOut()` is true and "alpha" remains the saved content, as a sequence needs.

The second fault is the order of the last steps. `postKey` runs after the content is lent but before the timer is scheduled. If it throws, the exception leaves `pasteThroughPrimary` with `outstanding` true and no timer to give anything back. With "alpha" saved and "one" lent, PRIMARY keeps "one", and the next paste still believes a loan is out. In the new code the keystroke has its own catch, which calls `giveBack()` and rethrows. "alpha" returns at once, and the caller still gets the error it gets today.

Starting the timer before the keystroke would cover that case too, but PRIMARY would then hold the lent text until the deadline, waiting for a paste that is not coming. The failure is known when it happens, so ending the loan right there is better. The timer does start before the keystroke now. That is harmless, because its callback needs the event loop, and the served count it compares with is still read after the write and before the keys.

The third fault is the catch around the offer. It logs that the primary selection could not be offered and then falls through to Shift+Insert. If the clear itself failed, the terminal may receive whatever another program has selected. If the write failed after the clear, it probably receives nothing. Arbitrary text in a shell is worse than a paste that does not happen, so `lend` returns false and the keystroke is skipped. The warning text stays the same.

A failed offer also has to repair PRIMARY, since the clear may already have succeeded. The present code sets `lentCount` to the current count so that the timer later restores the saved content. I keep that step and call `giveBack()` directly after it. No terminal is about to read anything, so there is nothing to wait for. If the server refuses the restoring write as well, the existing catch logs it, and the loan is over either way.

I considered patching the record in place: one more comparison in `pasteThroughPrimary`, a catch around `postKey` and an extra `held.clear()`. It would be shorter, but the state would still be spread over a flag, a generation number and a chain of single-shot timers, and each new way out would have to leave all of them consistent. A small object with `lend`, `check` and `giveBack` has one place where a loan ends. `giveBack()` stops the timer, forgets the pasteboard and takes the saved items out before it decides whether to write.

The generation number exists only because every paste starts its own chain of timers, and older chains have to recognise that they are outdated. One repeating `QTimer` with a 20 ms interval removes that need, since `start()` on a running timer begins it anew. The `outstanding` flag goes as well: `m_primary` is set while something is lent and null otherwise. A `QPointer` also covers the pasteboard object being destroyed during a loan.

A static object that owns a `QTimer` would be destroyed after the application object, which is a bad moment for a timer. So `primaryLoan()` creates the loan as a child of `QCoreApplication::instance()` and keeps it in a static `QPointer`. If a test process creates a second application object, the pointer is null by then and a fresh loan is made. A loan that is out at exit is not given back, and that would gain nothing, because content we serve disappears with our process anyway.

`check()` now looks at the change count on every tick and not only at the end. A selection that changes hands therefore ends the loan at the next tick, up to 20 ms later, where today it waits for a transfer or the deadline. It also releases the saved items, which the present early return leaves in `held` until a later paste replaces them. The cost is one `changeCount()` call per tick for at most about three seconds. That probably means handling pending X events, and it still has to be checked that the call is as cheap as I assume.

The callback that sends the paste keys returns nothing, so a skipped keystroke looks to the request like a failed one does today: a warning in the log. In the mode that follows each item with Return, the Return probably still goes out. That already holds when the keystroke itself throws, and making the request stop would need a different callback signature, so I leave it alone.

Tests should pin down the takeover first: lend once without reading, let a second client own PRIMARY with "beta", paste again, read the lent text and expect "beta" back. The counterpart without a takeover must still return the content from before the first paste. A single takeover with no further paste must leave the other program's selection untouched. A keystroke failure is harder to provoke, since `postKey` is static, but on a display without XTest the earlier content of PRIMARY should be back as soon as the paste call returns.

@@ -4,8 +4,9 @@
  * PasteBackEnvironment as callbacks. The tracker remembers the last active window of another
  * process, so the target survives the panel taking the focus. For terminals that paste PRIMARY,
  * the clipboard's content is lent to that selection, Shift+Insert is sent, and a polling timer
- * gives the earlier content back. The loan is one record for the process, and its generation lets
- * only the newest timer act on it.
+ * gives the earlier content back. The loan is one object of the application with a single timer,
+ * which each paste starts anew. It ends early when another program takes PRIMARY, and at once when
+ * the content cannot be offered or the keys cannot be sent.
  */
 #include "Velmo/PasteBack/PasteBackDesktop.h"
 
@@ -26,6 +27,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -208,55 +211,78 @@
 
 // PRIMARY lent to a Shift+Insert paste: what it held before, given back
 // once the terminal took the lent content (or a few seconds passed).
-struct PrimaryLoan {
-    bool outstanding = false;
-    QList<platform::PasteboardItem> held;
+class PrimaryLoan : public QObject {
+public:
+    explicit PrimaryLoan(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Offers the clipboard's content as PRIMARY too and starts waiting for the terminal to read
+    // it. False when it could not be offered; the loan is over then.
+    bool lend(platform::X11Pasteboard& primary);
+    // Ends the loan now: PRIMARY gets back what it held, unless another program has taken it.
+    void giveBack();
+
+private:
+    // True while PRIMARY still holds what was lent.
+    bool isOut() const { return m_primary && m_primary->changeCount() == m_lentCount; }
+    void check();
+
+    // Runs as long as the loan does; each paste starts it anew.
+    QTimer m_timer;
+    // The pasteboard the content was lent to; null while nothing is lent.
+    QPointer<platform::X11Pasteboard> m_primary;
+    QList<platform::PasteboardItem> m_held;
     // The change count of PRIMARY after our own write; a different one later shows that the
     // selection has changed hands.
-    qint64 lentCount = 0;
+    qint64 m_lentCount = 0;
     // The number of transfers served before the keystroke; a higher one later means the lent
     // content was read.
-    quint64 servedBefore = 0;
-    QDeadlineTimer deadline;
-    // Goes up with each paste, so the timer of an earlier paste finds its number outdated and
-    // stops.
-    quint64 generation = 0;
+    quint64 m_servedBefore = 0;
+    QDeadlineTimer m_deadline;
 };
 
 PrimaryLoan& primaryLoan()
 {
-    static PrimaryLoan loan;
-    return loan;
-}
-
-void givePrimaryBack(quint64 generation)
-{
-    PrimaryLoan& loan = primaryLoan();
-    if (!loan.outstanding || loan.generation != generation)
-        return;
-    auto* primary = qobject_cast<platform::X11Pasteboard*>(platform::Pasteboard::primarySelection());
-    if (!primary)
-        return;
-    // With servedBefore at 7, a count of 7 means the terminal has not read yet, and giving PRIMARY
-    // back now would make it paste the old content. The check repeats every 20 ms until the count
-    // changes or the deadline passes.
-    if (primary->servedTransfers() == loan.servedBefore && !loan.deadline.hasExpired()) {
-        QTimer::singleShot(20, QCoreApplication::instance(), [generation] { givePrimaryBack(generation); });
-        return;
-    }
-    // The loan ends here even when nothing is given back, so the next paste reads PRIMARY afresh.
-    loan.outstanding = false;
+    // A child of the application object, so that its timer does not outlive the application.
+    static QPointer<PrimaryLoan> loan;
+    if (!loan)
+        loan = new PrimaryLoan(QCoreApplication::instance());
+    return *loan;
+}
+
+void PrimaryLoan::check()
+{
+    // With m_servedBefore at 7, a count of 7 means the terminal has not read yet, and giving
+    // PRIMARY back now would make it paste the old content. The timer asks again every 20 ms until
+    // the count changes, the selection changes hands or the deadline passes.
+    if (isOut() && m_primary->servedTransfers() == m_servedBefore && !m_deadline.hasExpired())
+        return;
+    giveBack();
+}
+
+void PrimaryLoan::giveBack()
+{
+    m_timer.stop();
+    const bool stillOurs = isOut();
+    platform::X11Pasteboard* primary = m_primary;
+    // The loan ends here even when nothing is given back, so the next paste reads PRIMARY afresh
+    // and the held content does not stay in memory.
+    m_primary.clear();
+    const QList<platform::PasteboardItem> held = std::exchange(m_held, {});
     // Another program took PRIMARY since: it is theirs now.
-    if (primary->changeCount() != loan.lentCount)
+    if (!stillOurs)
         return;
     try {
         primary->clearContents();
-        if (!loan.held.isEmpty())
-            primary->writeItems(loan.held);
+        if (!held.isEmpty())
+            primary->writeItems(held);
     } catch (const platform::Error& error) {
         qCWarning(lcPasteTarget) << "Could not give the primary selection back:" << error.localizedDescription();
     }
-    loan.held.clear();
 }
 
 // What PRIMARY holds now. Our own widgets' selection is read from Qt: this
@@ -275,6 +301,32 @@
     return primary.items();
 }
 
+bool PrimaryLoan::lend(platform::X11Pasteboard& primary)
+{
+    // A loan still out (one paste of a sequence after another) keeps what
+    // PRIMARY held before the first. Once another program has taken the
+    // selection, its content is what has to come back.
+    if (!isOut())
+        m_held = primaryContent(primary);
+    m_primary = &primary;
+    try {
+        primary.clearContents();
+        m_lentCount = primary.writeItems(platform::Pasteboard::general()->items());
+    } catch (const platform::Error& error) {
+        qCWarning(lcPasteTarget) << "Could not offer the primary selection:" << error.localizedDescription();
+        // The clear may have emptied PRIMARY before the error. Taking the present count makes the
+        // selection pass as ours, so giveBack still restores what was held.
+        m_lentCount = primary.changeCount();
+        giveBack();
+        return false;
+    }
+    // Read after the write and before the keystroke, so that only later transfers end the wait.
+    m_servedBefore = primary.servedTransfers();
+    m_deadline = QDeadlineTimer(3000);
+    m_timer.start();
+    return true;
+}
+
 // The clipboard's content offered as PRIMARY too, then Shift+Insert.
 void pasteThroughPrimary()
 {
@@ -286,27 +338,16 @@
         return;
     }
     PrimaryLoan& loan = primaryLoan();
-    // A loan still out (one paste of a sequence after another) keeps what
-    // PRIMARY held before the first.
-    if (!loan.outstanding)
-        loan.held = primaryContent(*primary);
-    loan.outstanding = true;
-    ++loan.generation;
+    // Without the offer, the keys would paste whatever PRIMARY holds into the terminal.
+    if (!loan.lend(*primary))
+        return;
     try {
-        primary->clearContents();
-        loan.lentCount = primary->writeItems(platform::Pasteboard::general()->items());
-    } catch (const platform::Error& error) {
-        qCWarning(lcPasteTarget) << "Could not offer the primary selection:" << error.localizedDescription();
-        // The clear may have emptied PRIMARY before the error. Taking the present count makes the
-        // selection pass as ours, so givePrimaryBack still restores what was held.
-        loan.lentCount = primary->changeCount();
-    }
-    // Read after the write and before the keystroke, so that only later transfers end the wait.
-    loan.servedBefore = primary->servedTransfers();
-    loan.deadline = QDeadlineTimer(3000);
-    platform::SyntheticKeyboard::postKey(Connection::shared(), XK_Insert, {XK_Shift_L});
-    const quint64 generation = loan.generation;
-    QTimer::singleShot(20, QCoreApplication::instance(), [generation] { givePrimaryBack(generation); });
+        platform::SyntheticKeyboard::postKey(Connection::shared(), XK_Insert, {XK_Shift_L});
+    } catch (const platform::Error&) {
+        // No paste is coming that would read the lent content, so there is nothing to wait for.
+        loan.giveBack();
+        throw;
+    }
 }
 
 } // namespace
